The glyph catalogue tests look at single records and a few sizes, so a scanned font could report a wrong count, a misfiled or mis-spelt record, or a wrong opening category and still pass. I want the text fonts that these tests scan directly held to the same rules: names, counts and lists agree, records sit in their own group in code order, and the largest group opens first. The built-in tables and the small emoji font need the name and count part. Please also cover glyph ids, characters, the exact All Glyphs limit and the order of requests.

The catalogue has several views of the same data: `categories` with a `name` and a `count`, the plain `categoryNames`, and the records that `glyphs()` returns for a name. The browser relies on these agreeing. Outside the cache tests, the present tests touch each view in isolation. The Latin font test asserts at least four names and compares the first four, and the wide font test compares one count with one list size. No direct scan is checked for agreement across its whole category list.

That leaves room for errors that nobody would notice here. If the Latin font put a letter in the wrong group, or gave its eighth category a wrong count, the lines around `ASSERT_GE(c.categoryNames.size(), 4)` would still pass. The same is true of a `hex` that does not belong to its `dec`. These are mistakes in the catalogue's main job, so I want them checked wherever a test already has a catalogue in hand.

I considered repeating a few assertions in each test. That would leave gaps, because each test would pick the fields its author had in mind. Two shared checks are better: `expectListsMatchCategories` for what holds in any catalogue, and `expectScannedTextCatalogue` for the further rules of a scanned text font. The tests keep their literal expectations, so the shared rules do not replace a fixed value with a computed one.

The split in two is deliberate. Emoji records carry emoji groups, and `glyphCategoryForCodePoint` gives the block group of a text font, so applying the second check to an emoji font would be wrong. I also do not want to claim that the emoji groups add up to All Glyphs, since I would have to confirm that first. The small emoji font and both built-in tables therefore get the first check alone.

All Glyphs needs care in the count rule. The header says that the combined list of a scanned text font holds at most `kMaxAllGlyphs` records, but whether its `count` reports the full number or the shortened one is something I would still have to check. I compare the list length with the smaller of the count and the limit, which is right in both cases. The other categories have no limit, so their lists must be exactly as long as their counts, and they must not be empty.

For a scanned text font, I go through each group's list and require that the codes rise strictly, which also excludes duplicates. `hex` must equal `codePointHex` of `dec`, and the record's `category` must be both the name that was asked for and the group that `glyphCategoryForCodePoint` gives. Wrong codes are collected and reported once per group. With 12000 ideographs in one list, one assertion per record would bury the cause of a failure.

The sizes of the groups must also add up to the combined list, up to the limit. This catches a code that is listed in All Glyphs but filed nowhere, which no count comparison within a single category can find. While adding up, the check remembers the first group with the greatest size and expects it to be the one flagged by `opensFirst`. A font of control codes has no groups, so in that case no flag is expected or ruled out.

Both checks take the catalogue by value. `glyphs()` makes records on first request and is not const, while several tests hold a const catalogue. A copy solves that and also leaves the test's own catalogue as it was, so the check does not prepare lists that the test is about to request.

The wide font shows what the present lines miss. Its code at index 11999 is 7CDF on glyph 100, and the code at index 100 shares glyph 1 with index 0. Today only the list size of 12000 and the count are compared, so a list with every glyph id set to 1 would pass. With the new lines, index 99 must give glyph 100, index 100 must give glyph 1 again, and each `dec` must be 4E00 plus the index.

The opening category has two cases now: one group far larger than the others, and a tie. I add a font with one uppercase letter, two lowercase letters and a no-break space, which must open Lowercase Letters. Its largest group is neither the first in display order nor probably the last, so a rule that merely picks an end of the list fails. The loop that collects flagged names moves into `openingNames`, because the shared check needs the same thing, and it still collects every flag, so a second one is noticed.

The broken font is only asked for its `categories` at present. I also require that `categoryNames` and the All Glyphs list are empty, since a caller could read any of the three. The shared check would be wrong here because it insists that All Glyphs is present. The font of control codes does list All Glyphs, so it can take the full check, where every sum is zero.

A separate case fixes the content of single records with literal values. Five codes are mapped to glyph ids that do not follow code order, and A and a share glyph 7. For 1F600 the record must give glyph 3, the character itself and Other Symbols & Misc, whether it is read from All Glyphs or from its group. The present mixed font test looks at that code's category and name but at neither its glyph nor its character.

The limit deserves its own case as well, because 12002 codes lie far above it and would not reveal a wrong cut in a font at the limit or one code beside it. With 9999 and 10000 mapped codes the combined list must hold all of them, and with 10001 it must hold 10000. The ideograph group must keep one fewer than the mapped codes each time, since the remaining code is A. I keep A in these fonts so that they are plainly text fonts.

Because lists are made on request, I also compare two copies of one scan, asked forwards and backwards through the category names. Each pair of lists must be equal, and asking for a group that does not exist must return nothing and leave the names alone. All of this stays within the test code and uses functions that the included headers already declare, so nothing else in the program has to change. I expect the checks to hold with the program as it is, since they restate what those headers and the present tests already say.

@@ -66,12 +66,82 @@
     return {};
 }
 
+// Returns every category flagged to open first instead of stopping at one, so a comparison also
+// fails when two categories are flagged or none is.
+QStringList openingNames(const QVariantList& categories)
+{
+    QStringList out;
+    for (const QVariant& v : categories)
+        if (v.toMap().value("opensFirst").toBool())
+            out << v.toMap().value("name").toString();
+    return out;
+}
+
+// What holds for a readable catalogue of any kind: All Glyphs leads, both lists of names agree and
+// each count fits the list behind it. Takes a copy, because glyphs() stores the records it makes.
+void expectListsMatchCategories(GlyphCatalog catalog)
+{
+    const QVariantList categories = catalog.categories;
+    ASSERT_FALSE(categories.isEmpty());
+    EXPECT_EQ(catalog.categoryNames, namesOf(categories));
+    EXPECT_EQ(namesOf(categories).first(), kAllGlyphs);
+    for (const QVariant& v : categories) {
+        const QString name = v.toMap().value("name").toString();
+        const int count = v.toMap().value("count").toInt();
+        const qsizetype listed = catalog.glyphs(name).size();
+        if (name == kAllGlyphs) {
+            // Only the combined list is ever cut.
+            EXPECT_EQ(listed, qMin(count, kMaxAllGlyphs));
+        } else {
+            EXPECT_GT(listed, 0) << name.toStdString();
+            EXPECT_EQ(listed, count) << name.toStdString();
+        }
+    }
+}
+
+// The further rules of a scanned text font: each record lies in the group of its code, in code
+// order, the groups add up to All Glyphs, and the first of the largest groups opens.
+void expectScannedTextCatalogue(GlyphCatalog catalog)
+{
+    expectListsMatchCategories(catalog);
+    const QStringList groups = namesOf(catalog.categories).mid(1);
+    QString largest;
+    qsizetype most = 0;
+    qsizetype total = 0;
+    for (const QString& name : groups) {
+        const QVariantList list = catalog.glyphs(name);
+        // Collected and reported once, as a group can hold thousands of records.
+        QStringList wrong;
+        int previous = -1;
+        for (const QVariant& v : list) {
+            const QVariantMap m = v.toMap();
+            const int cp = m.value("dec").toInt();
+            const QString hex = m.value("hex").toString();
+            if (cp <= previous || hex != codePointHex(uint32_t(cp)) || m.value("category").toString() != name
+                || glyphCategoryForCodePoint(uint32_t(cp)) != name)
+                wrong << hex;
+            previous = cp;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << ": " << wrong.join(' ').toStdString();
+        total += list.size();
+        if (list.size() > most) {
+            most = list.size();
+            largest = name;
+        }
+    }
+    EXPECT_EQ(catalog.glyphs(kAllGlyphs).size(), qMin(total, qsizetype(kMaxAllGlyphs)));
+    if (!largest.isEmpty()) {
+        EXPECT_EQ(openingNames(catalog.categories), QStringList{largest});
+    }
+}
+
 const QString kNumbers = QString::fromUtf8("Numbers & Fractions (0\u20139)");
 
 TEST(GlyphCatalog, ALatinTextFontListsItsGroupsInDisplayOrder)
 {
     GlyphCatalog c = scanFontGlyphCatalog(glyphFixture("fonts/DejaVuSans.ttf"), false);
     ASSERT_GE(c.categoryNames.size(), 4);
+    expectScannedTextCatalogue(c);
     EXPECT_EQ(c.categoryNames.mid(0, 4), (QStringList{kAllGlyphs, "Uppercase Letters", "Lowercase Letters", kNumbers}));
     const QVariantMap a = c.glyphs("Uppercase Letters").first().toMap();
     EXPECT_EQ(a.value("char").toString(), "A");
@@ -102,7 +172,14 @@
     // The font maps 12002 codes, so the combined list has to be cut, while the group's own list
     // and its count keep the full 12000.
     EXPECT_EQ(c.glyphs(kAllGlyphs).size(), kMaxAllGlyphs);
-    EXPECT_EQ(c.glyphs("CJK Unified Ideographs (East Asian)").size(), 12000);
+    const QVariantList ideographs = c.glyphs("CJK Unified Ideographs (East Asian)");
+    ASSERT_EQ(ideographs.size(), 12000);
+    // Codes 100 apart share a glyph and still have a record each.
+    for (const int i : {0, 99, 100, 11999}) {
+        EXPECT_EQ(ideographs[i].toMap().value("dec").toInt(), 0x4E00 + i);
+        EXPECT_EQ(ideographs[i].toMap().value("gid").toInt(), 1 + i % 100) << i;
+    }
+    expectScannedTextCatalogue(c);
     EXPECT_EQ(c.categories[2].toMap().value("count").toInt(), 12000);
     EXPECT_EQ(c.glyphs("Syriac").size(), 1);
     // A group without a mapped code gives an empty list and is also absent from the names below.
@@ -128,6 +205,9 @@
     const std::vector<Case> cases = {
         {"a few Latin letters, many Carian", carian, QStringLiteral("Other Symbols & Misc")},
         {"equal counts open the first", {{0x41, 1}, {0x61, 2}}, QStringLiteral("Uppercase Letters")},
+        {"a larger group between small ones",
+         {{0x41, 1}, {0x61, 2}, {0x62, 3}, {0xA0, 4}},
+         QStringLiteral("Lowercase Letters")},
     };
     for (const Case& c : cases) {
         // The case name doubles as the file name, with hyphens for spaces, so each case writes a
@@ -135,14 +215,10 @@
         const QString path = writeFont(QString::fromLatin1(c.name).replace(' ', '-').toStdString() + ".ttf",
                                        buildSfnt({{"cmap", cmapTable(c.codes)}, {"maxp", maxpTable(80)}}));
         const GlyphCatalog catalog = scanFontGlyphCatalog(path, false);
-        // Collects each flagged name instead of stopping at the first, so the comparison also
-        // fails when two categories are flagged or none is. All Glyphs spans the other groups and
-        // still must not be the flagged one.
-        QStringList opening;
-        for (const QVariant& v : catalog.categories)
-            if (v.toMap().value("opensFirst").toBool())
-                opening << v.toMap().value("name").toString();
-        EXPECT_EQ(opening, QStringList{c.opens}) << c.name;
+        // All Glyphs spans the other groups and still must not be the flagged one.
+        EXPECT_EQ(openingNames(catalog.categories), QStringList{c.opens}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectScannedTextCatalogue(catalog);
     }
 }
 
@@ -150,13 +226,85 @@
 {
     // Forty equal bytes are no font at all: not even All Glyphs is listed.
     const QString broken = writeFont("broken.ttf", Bytes(40, 0x7A));
-    EXPECT_TRUE(scanFontGlyphCatalog(broken, false).categories.isEmpty());
+    GlyphCatalog none = scanFontGlyphCatalog(broken, false);
+    EXPECT_TRUE(none.categories.isEmpty());
+    EXPECT_TRUE(none.categoryNames.isEmpty());
+    EXPECT_TRUE(none.glyphs(kAllGlyphs).isEmpty());
     const QString controlsOnly =
         writeFont("controls.ttf", buildSfnt({{"cmap", cmapTable({{0x9, 1}, {0xA, 1}, {0x7F, 1}})}, {"maxp", maxpTable(3)}}));
     // This font can be read, but 9, A and 7F are control codes, so All Glyphs remains as the
     // single category.
     const GlyphCatalog c = scanFontGlyphCatalog(controlsOnly, false);
     EXPECT_EQ(namesOf(c.categories), QStringList{kAllGlyphs});
+    expectScannedTextCatalogue(c);
+}
+
+TEST(GlyphCatalog, ARecordCarriesTheGlyphAndTheCharacterOfItsCode)
+{
+    struct Case {
+        const char* hex;
+        int code;
+        int glyph;
+        const char* text;
+        QString group;
+    };
+    // The glyph ids do not follow the codes, and A and a share one, so an id taken from the
+    // position in a list would be wrong.
+    const std::vector<Case> cases = {
+        {"0041", 0x41, 7, "A", QStringLiteral("Uppercase Letters")},
+        {"005A", 0x5A, 2, "Z", QStringLiteral("Uppercase Letters")},
+        {"0061", 0x61, 7, "a", QStringLiteral("Lowercase Letters")},
+        {"4E00", 0x4E00, 1, "\u4e00", QStringLiteral("CJK Unified Ideographs (East Asian)")},
+        {"1F600", 0x1F600, 3, "\U0001F600", QStringLiteral("Other Symbols & Misc")},
+    };
+    std::vector<std::pair<uint32_t, uint16_t>> codes;
+    for (const Case& c : cases)
+        codes.emplace_back(uint32_t(c.code), uint16_t(c.glyph));
+    const QString path = writeFont("records.ttf", buildSfnt({{"cmap", cmapTable(codes)}, {"maxp", maxpTable(8)}}));
+    GlyphCatalog catalog = scanFontGlyphCatalog(path, false);
+    expectScannedTextCatalogue(catalog);
+    for (const Case& c : cases) {
+        for (const QString& name : {kAllGlyphs, c.group}) {
+            const QVariantMap m = withHex(catalog.glyphs(name), c.hex);
+            EXPECT_EQ(m.value("dec").toInt(), c.code) << c.hex;
+            EXPECT_EQ(m.value("gid").toInt(), c.glyph) << c.hex;
+            EXPECT_EQ(m.value("char").toString(), QString::fromUtf8(c.text)) << c.hex;
+            EXPECT_EQ(m.value("category").toString(), c.group) << c.hex;
+        }
+    }
+}
+
+TEST(GlyphCatalog, AllGlyphsIsCutOnlyAboveItsLimit)
+{
+    for (const int mapped : {kMaxAllGlyphs - 1, kMaxAllGlyphs, kMaxAllGlyphs + 1}) {
+        SCOPED_TRACE(mapped);
+        // "A" makes it a text font; ideographs fill the rest.
+        std::vector<std::pair<uint32_t, uint16_t>> codes{{0x41, 1}};
+        for (int i = 1; i < mapped; ++i)
+            codes.emplace_back(uint32_t(0x4E00 + i), uint16_t(2));
+        const QString path = writeFont("limit.ttf", buildSfnt({{"cmap", cmapTable(codes)}, {"maxp", maxpTable(3)}}));
+        GlyphCatalog c = scanFontGlyphCatalog(path, false);
+        EXPECT_EQ(c.glyphs(kAllGlyphs).size(), qMin(mapped, kMaxAllGlyphs));
+        EXPECT_EQ(c.glyphs("CJK Unified Ideographs (East Asian)").size(), mapped - 1);
+        expectScannedTextCatalogue(c);
+    }
+}
+
+TEST(GlyphCatalog, TheOrderOfTheRequestsDoesNotChangeTheLists)
+{
+    // Lists are made when first asked for, so two copies of one scan are asked in opposite orders.
+    GlyphCatalog forward = scanFontGlyphCatalog(glyphFixture("fonts/DejaVuSans.ttf"), false);
+    GlyphCatalog backward = forward;
+    const QStringList names = forward.categoryNames;
+    for (const QString& name : names)
+        forward.glyphs(name);
+    for (qsizetype i = names.size(); i-- > 0;)
+        backward.glyphs(names[i]);
+    for (const QString& name : names)
+        EXPECT_EQ(forward.glyphs(name), backward.glyphs(name)) << name.toStdString();
+    // Asking for an unknown group does not add it.
+    EXPECT_TRUE(forward.glyphs("No Such Group").isEmpty());
+    EXPECT_EQ(forward.categoryNames, names);
 }
 
 TEST(GlyphCatalog, EmojiFontsAreDecidedByTheirMapAndFilteredBySupport)
@@ -170,6 +318,7 @@
     GlyphCatalog c = scanFontGlyphCatalog(path, false);
     const QVariantList all = c.glyphs(kAllGlyphs);
     ASSERT_EQ(all.size(), 3);  // 1F600, 1F44B and the modifier on its own
+    expectListsMatchCategories(c);
     const QVariantMap wave = withHex(all, "1F44B");
     EXPECT_FALSE(wave.value("hasVariants").toBool()) << "no ligature joins the toned sequence";
     EXPECT_TRUE(wave.value("variants").toList().isEmpty());
@@ -179,7 +328,9 @@
         buildSfnt({{"cmap", cmapTable({{0x41, 1}, {0x1F600, 2}})}, {"maxp", maxpTable(3)}}));
     // With "A" mapped as well, the emoji gets the block group and the generated name of a text
     // font, not an emoji group.
-    const QVariantMap grin = withHex(scanFontGlyphCatalog(both, false).glyphs(kAllGlyphs), "1F600");
+    GlyphCatalog mixed = scanFontGlyphCatalog(both, false);
+    expectScannedTextCatalogue(mixed);
+    const QVariantMap grin = withHex(mixed.glyphs(kAllGlyphs), "1F600");
     EXPECT_EQ(grin.value("category").toString(), "Other Symbols & Misc");
     EXPECT_EQ(grin.value("name").toString(), "Other Symbols & Misc (U+1F600)");
 
@@ -204,6 +355,7 @@
     // change to one group therefore changes two numbers here, and the last glyph id below as well.
     const QList<int> counts{318, 26, 26, 16, 26, 5, 83, 128, 8};
     ASSERT_EQ(namesOf(text.categories), names);
+    expectListsMatchCategories(text);
     for (int i = 0; i < counts.size(); ++i)
         EXPECT_EQ(text.categories[i].toMap().value("count").toInt(), counts[i]) << names[i].toStdString();
     EXPECT_EQ(text.glyphsByCategory.value(kAllGlyphs).first().toMap().value("gid").toInt(), 1);
@@ -212,6 +364,7 @@
     const GlyphCatalog emoji = builtInEmojiCatalog(GlyphCatalog{});
     const QVariantList all = emoji.glyphsByCategory.value(kAllGlyphs);
     EXPECT_EQ(all.size(), 706);
+    expectListsMatchCategories(emoji);
     // The built-in emoji table holds 1F918 twice and the catalogue keeps both entries. They are
     // counted in a loop because withHex would stop at the first.
     int raisedHands = 0;
